The calibration writer protects only the instrument name with quotation marks. Every other text, such as a camera file name or link settings, goes out bare. A file name with a blank in it therefore comes back as two words, and the saved file no longer describes the slot. A text that reads back as one word only when quoted should be written quoted. If a text fits neither the plain nor the quoted form, the save should report which setting and which text is at fault and why, return an error code, and leave that line out. Texts that are fine today should be written exactly as before.

The writer has one way of printing a text: put_text, which emits two blanks and then the characters as they are. put_values uses it for every value of kind Word, and so do the hand-written cases for the camera files, the bad-pixel file, the position instrument and the FTP log. None of these places looks at what the text contains. The exception is the instrument name, which is printed between quotation marks unless it is longer than kCalQuotedWordMax and is_plain_word accepts it.

The cause of the problem is that a blank ends an unquoted word, as the comment on cal_is_blank in the lexical header states. A slot can hold a text with a blank, because the format has quoted words of up to 80 characters. Such a text loses its quotation marks on the way out. The same happens to a text that begins with '#', which starts a comment, or with one of the characters that form a word of their own, such as a colon or an opening bracket.

Take a slot whose first camera file is a.cam and whose second is my lens.cam. Under the present lines the values come out as a.cam, my and lens.cam, separated by blanks. A reader that accepts several names on that line sees three, with nothing to tell it that the last two belong together. With the new lines the values are a.cam followed by "my lens.cam" in quotation marks, so there are two names again.

The rule for the plain form already exists in is_plain_word, so I build on it instead of writing a second list of awkward characters. Beside it I want is_quotable_word, which accepts a non-empty text of at most kCalQuotedWordMax characters without a quotation mark, carriage return or line feed. With both, the choice is simple: plain if the plain form holds the text, quoted otherwise.

I could quote every text, as the instrument name does, but that would change the bytes of nearly every file the library saves, for no gain. It would also break texts of 81 characters, which fit kCalWordMax but not the quoted limit. Preferring the plain form means that a text which is sound today keeps exactly its present output, and only the texts that are damaged today look different.

I also do not want put_text itself to decide. It prints the names from the name tables too, in the Name case of put_values and for the position instrument. Those are fixed spellings of the format and should stay as the tables give them. A separate put_word for texts keeps that distinction visible at each call, and put_word falls back on put_text for the plain form.

Empty texts need care. The camera file case prints the second name even when it is empty, which gives two blanks, and then writes NULL if a third name follows. is_plain_word rejects an empty text, so a careless put_word would print a pair of quotation marks there, and NULL would no longer be the second name. put_word therefore sends an empty text to put_text, and the line keeps its present bytes.

Some texts fit neither form. One is a text with a quotation mark inside it, and another is a text with a line end. A third is a text of 81 characters with a blank, which must be quoted but is one character too long for that. Today all of these are printed anyway, and a line end even splits the setting over two lines. The instrument name has the same hole: at 81 characters with a blank it is not plain, so it goes out quoted beyond the quoted limit.

For these texts I report the problem through the writer's existing error function with ERR_SB_CAL_INFO_INCOMPLETE. The calibration header describes this outcome for a slot that cannot be described completely: the problem is reported, its code is returned, and the other lines are still written. The message starts with the setting's writerKey, gives the place of the text among the line's texts, and says whether the fault is a quotation mark, a line end or the length. If the second camera file is a"b, the message ends in "text 2 holds a quotation mark."

The check has to run before the key is printed, or a bare key would be left in the file. In simple it walks the Word values with the same axis index that put_values receives, so both look at the same fields. The hand-written cases pass their texts explicitly, after their own conditions for writing the line have been met. A line that would not be written anyway therefore never raises an error because of its text.

When a line carries several texts, each faulty one is reported, not just the first. This matters for the camera files, where someone correcting the slot would otherwise have to save once per mistake. The loops evaluate the check before combining it with the earlier result, so an early failure does not skip the later texts.

The instrument name keeps its preference for quotation marks. It is quoted whenever the quoted form holds it, and plain otherwise, which after the check can only be a name of 81 characters that is_plain_word accepts. Vega 3 is still written quoted, and so is a name without blanks. The only names treated differently are those that neither form can hold.

One point about the reader remains to be checked. cal_char_class puts a quotation mark in CAL_CLASS_OTHER, and that class helps decide whether an optional value follows. Required words are probably safe, since the instrument name already relies on quotation marks. For optional ones, such as a later camera file or the second word of the position instrument, a round trip should confirm that the quoted word is taken up. Either way the bare form splits such a text into two words today.

The tests should pin down the forms and the limits. A file name with a blank should come out quoted, and one without should match today's bytes, including the NULL placeholder after an empty second name. A text of 80 characters with a blank should be quoted, while 81 characters with a blank should give the error code and no line. An instrument name of 81 plain characters should still be written without quotation marks. A slot with two faulty camera file names should give two messages, with the remaining settings still written.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Whether the reader takes `text` back whole as one quoted word.
+bool is_quotable_word(std::string_view text) {
+    if (text.empty() || text.size() > kCalQuotedWordMax) return false;
+    return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// Why `text` reads back as one word in neither form, plain or quoted, as the
+// end of a message; null when one of the forms holds it. An empty text is a
+// value that was not given and has no fault.
+const char* text_fault(std::string_view text) {
+    if (text.empty() || is_plain_word(text) || is_quotable_word(text)) return nullptr;
+    if (text.find('"') != std::string_view::npos) return "holds a quotation mark.";
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line end.";
+    return "is too long to be quoted.";
+}
+
 bool is_set(double v) { return v < kMaxSingle; }
 
 class Writer {
@@ -68,10 +84,51 @@
         std::fputs("  ", out_);
         std::fprintf(out_, format, v);
     }
+    // Characters as they are: the names of the tables and plain words.
     void put_text(std::string_view t) { std::fprintf(out_, "  %.*s", static_cast<int>(t.size()), t.data()); }
+    void put_quoted(std::string_view t) { std::fprintf(out_, "  \"%.*s\"", static_cast<int>(t.size()), t.data()); }
+    // A text of the slot: plain where that reads back as one word, else
+    // quoted. An empty text leaves only the two blanks.
+    void put_word(std::string_view t) {
+        if (t.empty() || is_plain_word(t)) {
+            put_text(t);
+        } else {
+            put_quoted(t);
+        }
+    }
+
+    // Whether one of the two forms holds the text; reports it otherwise.
+    // `place` counts the texts of the line from 1.
+    bool text_fits(const SettingLine& line, int place, std::string_view t) {
+        const char* fault = text_fault(t);
+        if (fault == nullptr) return true;
+        error(ERR_SB_CAL_INFO_INCOMPLETE,
+              (std::string(line.writerKey) + ": text " + std::to_string(place) + " " + fault).c_str());
+        return false;
+    }
+    // The same for all texts of a line, each faulty one reported. Asked before
+    // the key is written: a line with a text that cannot be read back is left
+    // out.
+    bool texts_fit(const SettingLine& line, std::initializer_list<std::string_view> texts) {
+        bool fit = true;
+        int place = 0;
+        for (std::string_view t : texts) fit = text_fits(line, ++place, t) && fit;
+        return fit;
+    }
+    // The same for the Word values the line's table entry names.
+    bool own_texts_fit(const SettingLine& line) {
+        bool fit = true;
+        int place = 0;
+        for (int i = 0; i < line.valueCount; ++i) {
+            const CalValueSpec& v = line.values[i];
+            if (v.kind != CalValueKind::Word) continue;
+            fit = text_fits(line, ++place, text(v, line.axis)) && fit;
+        }
+        return fit;
+    }
 
     // The line's values in order, each after two blanks: integers "%d", reals
-    // in `real_format`, texts as they are, names by their table.
+    // in `real_format`, texts plain or quoted, names by their table.
     void put_values(const SettingLine& line, int from, int to, const char* real_format = "%g", int32_t index = 0,
                     uint16_t variant = 0) {
         for (int i = from; i < to; ++i) {
@@ -82,7 +139,7 @@
                 case CalValueKind::Int:
                 case CalValueKind::DecWord: put_int(number(v, index)); break;
                 case CalValueKind::Real: put_real(real_format, number(v, index)); break;
-                case CalValueKind::Word: put_text(text(v, index)); break;
+                case CalValueKind::Word: put_word(text(v, index)); break;
                 case CalValueKind::Name:
                     put_text(cal_name(*v.names, static_cast<int32_t>(number(v, index))));
                     break;
@@ -90,8 +147,9 @@
             }
         }
     }
-    // A whole line of values.
+    // A whole line of values; left out when one of its texts has no form.
     void simple(const SettingLine& line, const char* real_format = "%g") {
+        if (!own_texts_fit(line)) return;
         key(line);
         put_values(line, 0, line.valueCount, real_format, line.axis);
         end();
@@ -253,9 +311,9 @@
         if (key_token == cal_tok("ftptemperature")) std::fprintf(out_, "   %0.2f", f.temperatureValue);
         end();
     } else if (key_token == cal_tok("ftplog")) {
-        if (f.logFile.empty()) return;
+        if (f.logFile.empty() || !texts_fit(line, {f.logFile.view()})) return;
         key(line);
-        put_text(f.logFile.view());
+        put_word(f.logFile.view());
         if (f.logParam[0] != kFtpDefaultLogParam[0] || f.logParam[1] != kFtpDefaultLogParam[1]) {
             std::fprintf(out_, "  %d  %d", f.logParam[0], f.logParam[1]);
         }
@@ -302,15 +360,17 @@
                              : 0.0;
     switch (line.writerRow) {
         case 2:  // InstrName, quoted
-            if (s.instrName.empty()) return;
-            key(line);
-            // A quoted word holds one character less than a plain one: a
-            // name of the plain word's full length is written plain.
-            if (s.instrName.view().size() > kCalQuotedWordMax && is_plain_word(s.instrName.view())) {
-                std::fprintf(out_, "  %s\n", s.instrName.c_str());
+            if (s.instrName.empty() || !texts_fit(line, {s.instrName.view()})) return;
+            key(line);
+            // Quoted even where the plain form would do. A quoted word holds
+            // one character less than a plain one: a name of the plain word's
+            // full length is written plain.
+            if (is_quotable_word(s.instrName.view())) {
+                put_quoted(s.instrName.view());
             } else {
-                std::fprintf(out_, "  \"%s\"\n", s.instrName.c_str());
-            }
+                put_text(s.instrName.view());
+            }
+            end();
             return;
         case 5: simple(line); return;
         case 6:
@@ -354,12 +414,13 @@
         }
         case 8:
             if (s.cameraFiles[0].empty()) return;
-            key(line);
-            put_text(s.cameraFiles[0].view());
-            put_text(s.cameraFiles[1].view());
+            if (!texts_fit(line, {s.cameraFiles[0].view(), s.cameraFiles[1].view(), s.cameraFiles[2].view()})) return;
+            key(line);
+            put_word(s.cameraFiles[0].view());
+            put_word(s.cameraFiles[1].view());
             if (!s.cameraFiles[2].empty()) {
                 if (s.cameraFiles[1].empty()) std::fputs(" NULL", out_);
-                put_text(s.cameraFiles[2].view());
+                put_word(s.cameraFiles[2].view());
             }
             end();
             return;
@@ -378,9 +439,10 @@
             if (k == cal_tok("camera") && line.key2 == cal_tok("bpixels")) {
                 write_bad_pixels(line);
             } else if (s.badPixels[0].x < 0 && (s.badPixelFileFlag != 0 || !s.badPixelFile.empty())) {
+                if (!texts_fit(line, {s.badPixelFile.view()})) return;
                 key(line);
                 put_int(s.badPixelFileFlag);
-                if (!s.badPixelFile.empty()) put_text(s.badPixelFile.view());
+                if (!s.badPixelFile.empty()) put_word(s.badPixelFile.view());
                 end();
             }
             return;
@@ -503,10 +565,11 @@
             return;
         case 50:
             if (s.posInstrType == 0 || s.posInstrArg[0].empty()) return;
+            if (!texts_fit(line, {s.posInstrArg[0].view(), s.posInstrArg[1].view()})) return;
             key(line);
             put_text(cal_name(kCalPosInstruments, s.posInstrType));
-            put_text(s.posInstrArg[0].view());
-            if (!s.posInstrArg[1].empty()) put_text(s.posInstrArg[1].view());
+            put_word(s.posInstrArg[0].view());
+            if (!s.posInstrArg[1].empty()) put_word(s.posInstrArg[1].view());
             end();
             return;
         case 51: if (s.tempSensorType != 0 && !s.tempSensorArg.empty()) simple(line); return;
